The tree fuzzer covers parsing, writing, lookup, completion and the two edit operations, but several promises in tree.h never meet fuzzed data. Reading a document one top-level node at a time, walking the nodes with for_each_below (including a walk that its visitor stops), the text that the editor shows for a node, and assigning the root one of its own descendants by copy or by move all go unchecked. Please have the fuzzer check these against the parsed tree or the existing reference, and abort on any disagreement. Saved inputs may select different steps afterwards; that is acceptable.

The fuzzer today compares parse_tree with the recursive reference, compares the written text with the normalised input, and then runs up to sixteen steps chosen by the input. The steps are selected by ConsumeIntegralInRange<int>(0, 5), where the last value falls through to the default case with its copy and assignment checks. tree.h promises more than that. parse_top_level, parse_children_at, for_each_below and shown_text are all declared there and never called here, and the header says outright that a node may be assigned one of its own descendants, while the default case only assigns between separate trees.

These functions deserve fuzzing because each of them is a second route to a result that the fuzzer already knows. Reading the top level first and the children later must end in the tree that parse_tree builds. A walk in document order must list the same lines as serialize. The editor's text for a node is either its content or the lines below it. When two routes can drift apart, comparing them on arbitrary bytes is exactly this file's job, and it needs no new model of the format.

For the piecewise reading I call parse_top_level on the original text, before any edit step has run, because the offsets it returns refer to that text. I check that there are as many top-level nodes as in the full parse, that there is one offset per node, that no offset lies beyond the end of the text, and that no node has children yet. Then parse_children_at fills the nodes in, and the result must equal the full tree.

I fill the nodes from last to first. Going forwards would resemble the order in which a complete parse reads the lines, so an implementation that wrongly relied on where the previous call had stopped could still pass. The header describes each offset as sufficient for its own node, and the reversed order holds it to that.

Take the text "a", LF, tab, "b: c", LF, "d", which is nine bytes long. Under the present lines it is parsed, written and compared, but nothing ever reads it piecewise. Under the new lines parse_top_level must return the nodes a and d with the offsets 2 and 9. Offset 9 is the end of the text, because d has no terminator and no lines below it, so the bound has to be "at most the text's size" and not "below it". After both calls to parse_children_at, the node a has b with the content "c" as its child, and d has no children.

For the walk I rebuild the written text from the arguments the visitor receives: one tab per level of depth, the name, ": " and the content when the node is single-line, and then CR LF. Comparing that with the output of serialize pins down the order, the depth and the visited nodes in one check. The text does not show the index, so I keep one counter per level. Resizing the counters to depth + 1 drops the deeper levels when the walk goes back up, and the next node on such a level counts from 0 again.

With the same example, the walk must report a at depth 0 with index 0, b at depth 1 with index 0, and d at depth 0 with index 1. The rebuilt text is then "a", CR LF, tab, "b: c", CR LF, "d", CR LF, which is what serialize writes with that separator. A walk that numbered nodes globally, or that forgot to restart at 0 under a new parent, would fail on an input this small or slightly larger.

I call this check from check_round_trip and do not give it a step of its own. That function already holds the text written with CR LF, and it runs after edits as well as after the first parse, so the walk is also tested on trees that set_content and set_children_from_text have changed. The cost is one more linear pass next to a parse and a write of the same size.

A visitor that returns bool takes a different branch inside the template, so it needs its own check. The input picks the number of the visit that returns false, from 0 up to the number of nodes below the root. With three such nodes and a stop at number 1, the walk must return false after exactly two visits. With the number 3 no visit returns false, and the walk must return true after all three. Allowing the upper bound therefore covers a bool visitor that lets the walk finish.

For the editor's text I use ref_serialize from the reference header as the expected value whenever the node is not single-line. That already puts the children at the left margin when its depth is 0. I also parse the shown text and compare the children, because an editor that saves unchanged text should not alter the node. This must hold even for odd names: in the text "a", LF, tab, tab, "x", the child of a is named tab followed by x, its shown text is that name and CR LF, and as the first top-level line it reads back with the tab still in the name.

I deliberately do not claim that a single-line node survives set_content with its own shown text. A line such as "a: " has the single-line flag with empty content, and the header says that set_content clears the flag for an empty string. Demanding equality there would report correct behaviour as a failure, so for these nodes I only require that the shown text is the content.

The descendant assignment works on copies of the tree. The lists that collect builds for equal trees have the same order, so an index chosen in the existing list names the corresponding node in a copy, and the original node remains as the expected value. I use a fresh copy for the move, since the first assignment releases the nodes whose pointers were just collected. The range starts at 1 % nodes.size(), so index 0 only comes up when the root stands alone, and that case is skipped because there is no descendant to assign.

The step range has to grow to make room for the three new steps, which take the values 5 to 7, while the copy checks stay in the default case and now belong to 8. ConsumeIntegralInRange reduces the consumed byte modulo the size of the range, so existing corpus entries probably decode to other steps: a byte of 8 used to select step 2 and now selects the copy checks. That only affects how old inputs are interpreted, and I see no reason to keep the old mapping with a more awkward dispatch.

Each new check carries its own message, so an abort tells me which promise broke. The file also gains the include for std::move, and its opening comment has to mention the new ground. What the fuzzer should keep pinned down afterwards is the last line without a terminator, the walk stopped at its first and last node, extra tabs in a name, and the assignment of a deep descendant to the root.

@@ -1,7 +1,9 @@
 // Fuzzes the text tree: any bytes are parsed; writing and reading back must agree
 // with the text and with the tree; lookup and completion with fuzzer-chosen paths
 // must agree with the plainly recursive reference and keep their promises; edits
-// through set_content and set_children_from_text keep the round trip. Any
+// through set_content and set_children_from_text keep the round trip. Reading one
+// top-level node at a time, walking the nodes, showing a node in the editor and
+// assigning the root one of its descendants must keep what tree.h promises. Any
 // disagreement aborts.
 
 #include "tree/tree.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tree_reference;
@@ -24,6 +27,36 @@
     if (ok) return;
     std::fprintf(stderr, "tree fuzzer: %s\n", what);
     std::abort();
+}
+
+// The walk must visit the nodes in the order in which `written`, the tree's text with CR LF line
+// ends, lists them, and give each its level and its place among its siblings.
+void check_walk(const Tree& tree, const std::string& written)
+{
+    std::string rebuilt;
+    // next[d] is the index that the next node at level d must have. Going back up drops the deeper
+    // levels, so they count from 0 again under another parent.
+    std::vector<std::size_t> next;
+    const bool finished = for_each_below(tree, [&](const TreeNode& node, std::size_t depth, std::size_t index) {
+        next.resize(depth + 1);
+        check(index == next[depth]++, "the walk gives a wrong index");
+        rebuilt += std::string(depth, '\t') + node.name;
+        if (node.single_line) rebuilt += ": " + node.content;
+        rebuilt += "\r\n";
+    });
+    check(finished, "a walk that nothing stops returned false");
+    check(rebuilt == written, "the walk disagrees with the written text");
+}
+
+// The visit number `stop_at`, counted from 0, returns false and must be the last one. `total` nodes
+// lie below the root, so stop_at == total lets the walk finish.
+void check_stopped_walk(const Tree& tree, std::size_t total, std::size_t stop_at)
+{
+    std::size_t visits = 0;
+    const bool finished =
+        for_each_below(tree, [&](const TreeNode&, std::size_t, std::size_t) { return visits++ != stop_at; });
+    check(finished == (stop_at == total), "the walk does not report whether it was stopped");
+    check(visits == (finished ? total : stop_at + 1), "the walk stopped at another node");
 }
 
 // Every node below `n` with its path, without recursion.
@@ -49,6 +82,7 @@
     // Writes with CR LF line ends, the form write_document saves, and demands that parsing gives
     // an equal tree back.
     check(parse_tree(written) == tree, "reading the written text gives another tree");
+    check_walk(tree, written);
 }
 
 void check_find(Tree& tree, const std::string& path, const std::vector<std::pair<TreeNode*, std::string>>& nodes,
@@ -85,6 +119,53 @@
     check(matches_under_rule(answer.substr(0, query.size()), query), "complete changed the query");
 }
 
+// Reading `text` one top-level node at a time must give `tree`, the result of parse_tree(text).
+void check_top_level(const Tree& tree, const std::string& text)
+{
+    std::vector<std::size_t> children_at;
+    Tree top = parse_top_level(text, children_at);
+    check(top.children.size() == tree.children.size(), "parse_top_level finds other nodes");
+    check(children_at.size() == top.children.size(), "parse_top_level does not give one offset per node");
+    for (std::size_t i = 0; i < top.children.size(); ++i) {
+        check(top.children[i].children.empty(), "parse_top_level gives a node children");
+        check(children_at[i] <= text.size(), "parse_top_level gives an offset beyond the text");
+    }
+    // Last node first, so that no call can rely on where the one before it stopped.
+    for (std::size_t i = top.children.size(); i-- > 0;) parse_children_at(text, children_at[i], top.children[i]);
+    check(top == tree, "reading node by node gives another tree");
+}
+
+// The editor shows a single-line node's content as it is, and for any other node the lines below
+// it from the left margin on, which must read back as the same children.
+void check_shown(const TreeNode& node)
+{
+    const std::string shown = shown_text(node, "\r\n");
+    if (node.single_line) {
+        check(shown == node.content, "shown_text differs from the single-line content");
+        return;
+    }
+    check(shown == ref_serialize(node, "\r\n", 0), "shown_text disagrees with the reference");
+    check(parse_tree(shown).children == node.children, "reading the shown text gives other children");
+}
+
+// Assigns the root of a copy its own descendant number `index`, by copy and by move; the root must
+// then equal that descendant. `nodes` lists `tree`, which stays as it is.
+void check_assign_descendant(const Tree& tree, const std::vector<std::pair<TreeNode*, std::string>>& nodes,
+                             std::size_t index)
+{
+    const TreeNode& expected = *nodes[index].first;
+    std::vector<std::pair<TreeNode*, std::string>> own;
+    Tree by_copy(tree);
+    // collect lists equal trees in the same order, so `index` names the same node in each copy.
+    collect(by_copy, own);
+    by_copy = *own[index].first;
+    check(by_copy == expected, "copying a descendant to the root differs");
+    Tree by_move(tree);
+    collect(by_move, own);
+    by_move = std::move(*own[index].first);
+    check(by_move == expected, "moving a descendant to the root differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,12 +178,13 @@
     check(tree == ref_parse(text), "parse disagrees with the reference");
     check(tree.serialize("\r\n", 0) == normalised(text, "\r\n"), "written text differs from the normalised text");
     check(tree.serialize("\n", 0) == normalised(text, "\n"), "written text (LF) differs from the normalised text");
+    check_top_level(tree, text);
     check_round_trip(tree);
 
     std::vector<std::pair<TreeNode*, std::string>> nodes;
     collect(tree, nodes);
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: check_find(tree, input.ConsumeRandomLengthString(64), nodes, false); break;
         case 1: check_complete(tree, input.ConsumeRandomLengthString(64)); break;
         case 2: {
@@ -149,6 +231,19 @@
             check_round_trip(tree);
             break;
         }
+        case 5: check_shown(*nodes[input.ConsumeIntegralInRange<std::size_t>(0, nodes.size() - 1)].first); break;
+        case 6: {
+            // The list holds the root too, which the walk does not visit.
+            const std::size_t total = nodes.size() - 1;
+            check_stopped_walk(tree, total, input.ConsumeIntegralInRange<std::size_t>(0, total));
+            break;
+        }
+        case 7: {
+            // The index is 0 only when the root is alone and has no descendant to assign.
+            const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(1 % nodes.size(), nodes.size() - 1);
+            if (index != 0) check_assign_descendant(tree, nodes, index);
+            break;
+        }
         default: {
             Tree copy(tree);
             check(copy == tree, "copy differs");
